The lyric model tests say little about ticks. The table helper only spaces entries 4 apart, so no table with shared, backward or chosen ticks can be written. Add coverage for where the title and performer lines are placed (including empty headers, short counts and extreme ticks), when an empty performer line is implied, and which entry is sung when ticks are shared or run backwards, when the count disagrees with the table, or after the table is shortened. Also check the header questions on a song's own lyrics. These rules decide header timing, so a regression should fail here. Keep every existing check.

The helper `Table` builds lyric entries from texts alone and gives each one a tick 4 after the one before, so a three-entry table always stands at 4, 8 and 12. That is enough for questions about text and order. It is not enough for the rules that depend on ticks, because the interesting cases there are equal ticks, ticks that go backwards, and a sung entry so early that there is no room in front of it. None of these can be written down with the helper as it stands.

The rules themselves are substantial. `PlaceTitleAndPerformer` has separate branches for an empty header, an empty performer line, a performer of one entry and a performer of two entries. `EmptyPerformerLineImplied` compares ticks within the first sung line. `SyllableAtTick` walks spans between neighbouring ticks. A wrong offset in any of them would still produce a table of the right length with the right texts, so the header checks on entry counts would stay green.

I therefore start with the helper. I want a second form of `Table` that takes the texts and one tick for each text. It can build on the existing form and then overwrite the ticks, so the one-argument calls keep their meaning and their spacing of 4. Reading the ticks with `at` means that a case with too few ticks throws instead of reading past the vector. A small `Ticks` function returns the ticks of a table as a vector, so one comparison covers a whole table and a failure prints every value.

The alternative is to set `Tick` by hand on single entries in each test. That works for one case, but the placement rules need about a dozen, and the before and after values would be scattered over many statements. With texts, ticks before, count and ticks after in one row, a reader can check a case against the rule directly. It also matches the `TCase` tables that the tests already use.

For placement, take the texts "T", "\r", "P", "\r", "la" with ticks 1, 2, 3, 4 and 200 and a count of 5. The title goes to 108 and its line break to 112. The performer entry and its break go 8 and 4 before the sung entry, so the result is 108, 112, 192, 196, 200. Under the present helper the same texts can only stand at 4, 8, 12, 16 and 20, which would put the performer at 12 and 16, the very ticks it already has. A test on such a table would pass even if the performer were never moved.

The count matters as much as the shape. With the same table and a count of 4, the sung entry is outside the range, so there is nothing to line the performer up with, and only the title and its break move: 108, 112, 3, 4, 200. A count of 100 must give the same result as 5, and a count of 0 must leave every tick alone. I put these beside the shape cases, because a branch that compared with the table's size instead of the count in use would only show up here.

Two shapes are deliberately left partly alone by the function, and I want both recorded. A performer line of three texts and a break is longer than the placement handles, so its ticks stay at 3, 4, 5 and 6 while the title still moves. A title of two entries gets only its first entry moved, because the second entry is no line break and the function returns there. These are easy to change by accident when somebody generalises the branches, and whoever does so should have to decide it knowingly.

The empty header has its own arithmetic. With a sung entry at 500, the two line breaks take the fixed ticks 108 and 112. With a sung entry at 6, the subtractions give -2 and 2, and clamping at 0 turns them into 0 and 2. If the count is 2, the sung entry does not take part at all and the breaks take the fixed ticks, even though the third entry stands at 6. I can reach all three through `PlaceTitleAndPerformer`, since it hands an empty header on to `PlaceEmptyHeader`.

One extreme is worth a row: a sung entry at the lowest 32-bit value behind an empty performer line. The subtraction is done in 64 bits and clamped, so the performer's break ends up at that same lowest value instead of wrapping round to a large positive tick. This needs `std::numeric_limits`, and so the `<limits>` header. I also place every case a second time and expect the same ticks, because placement depends only on the sung entry, which never moves, and repeating it should therefore change nothing.

For the implied performer line, the decisive example has first-line ticks 200, 200 and 220. With all eight entries in use the answer is true, because the third syllable differs from the first. With a count of 5 only the two entries at 200 are in range, so the answer is false. A further case has all three syllables at 200 while the entries from the line break on stand at 230 and 240. That must be false too, since the search stops at the break. An empty title text and a real performer line are both false for reasons of shape.

The lookup by tick needs two more tables. When entries stand at 4, 4 and 8, tick 4 belongs to index 1, because the span from 4 to 4 holds nothing. When they stand at 10, 30, 20 and 40, tick 25 lies both in the span from 10 to 30 and in the one from 20 to 40, and the first one wins, so the answer is 0. Tick 30 gives 2. A rewrite as a binary search could well give other answers on such a table, so the behaviour deserves to be explicit before anybody tries it.

The loop over entry counts can also carry the lookup. Entries made by default stand at tick -1, so at tick 0 no span matches and the last entry in use is the answer. That makes the expected value simply `c.InUse - 1`, which is -1 when nothing is in use. Five entries with a count of 9 must give 4, and with a count of -2 must give -1. This checks the count rule of `SyllableAtTick` over the same pairs as `EntriesInUse`, without a second list of them.

Two smaller gaps belong to the same subject. `KeepFirst` is checked by count and text, but not by what is found afterwards. Once "c" at tick 12 is cut off, tick 12 must give index 1, and -1 once the table is empty. The header functions also have forms that take a `TLyrics`, which simply pass on its entries and count. One check for each of them is enough, because the detailed cases run against the forms that take a count.

No production code has to change, and every expected value follows from the functions as they are written. The comments do need care. The opening comment of the tests speaks only of entries in use and line breaks, so it should mention ticks and the header. The remark that `Table` spaces entries 4 apart becomes true only for calls without ticks, so it has to say so. The existing checks all stay as they are, and the additional ones stand beside them or in tests of their own.

@@ -1,8 +1,10 @@
-// The questions asked of a song's lyric entries: which are in use and which
-// is a line break (the blank text is tested with the extraction that reads it).
+// The questions asked of a song's lyric entries: which are in use, which is a
+// line break, which is sung at a tick, and where the title and performer lines
+// stand (the blank text is tested with the extraction that reads it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,19 @@
     return table;
 }
 
+// The same with ticks of the caller's choosing, one for each text.
+lv::AHyphens Table(const std::vector<std::string>& texts, const std::vector<std::int32_t>& ticks) {
+    lv::AHyphens table = Table(texts);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].Tick = ticks.at(i);
+    return table;
+}
+
+std::vector<std::int32_t> Ticks(const lv::AHyphens& table) {
+    std::vector<std::int32_t> ticks;
+    for (const lv::THyphens& h : table) ticks.push_back(h.Tick);
+    return ticks;
+}
+
 TEST(LyricsModel, OnlyALoneCarriageReturnIsALineBreak) {
     struct TCase {
         const char* Text;
@@ -59,6 +74,8 @@
         song.Lyrics.KeepFirst(c.Count);
         EXPECT_EQ(song.Lyrics.Count(), c.InUse) << c.Entries << " entries, count " << c.Count;
         EXPECT_EQ(lv::EntriesInUse(lv::AHyphens(c.Entries), c.Count), c.InUse);
+        // Untimed entries all stand at -1, so at tick 0 the last one in use is sung.
+        EXPECT_EQ(lv::SyllableAtTick(lv::AHyphens(c.Entries), c.Count, 0), c.InUse - 1);
     }
 }
 
@@ -70,12 +87,85 @@
     EXPECT_EQ(lv::HeaderEntryCount(table, 100), 4);
     EXPECT_EQ(lv::HeaderEntryCount(table, 3), 3);
     EXPECT_EQ(lv::HeaderEntryCount(table, -1), 0);
+    EXPECT_EQ(lv::TitleEntryCount(lv::TLyrics(table)), 2);
+    EXPECT_EQ(lv::HeaderEntryCount(lv::TLyrics(table)), 4);
 
     const lv::AHyphens empty = Table({"\r", "\r", "la"});
     EXPECT_TRUE(lv::HasEmptyHeader(empty, 3));
     EXPECT_TRUE(lv::HasEmptyHeader(empty, 50));
     EXPECT_FALSE(lv::HasEmptyHeader(empty, 1));
     EXPECT_FALSE(lv::HasEmptyHeader(Table({"\r"}), 2));
+    EXPECT_TRUE(lv::HasEmptyHeader(lv::TLyrics(empty)));
+    EXPECT_FALSE(lv::HasEmptyHeader(lv::TLyrics(table)));
+}
+
+// An empty performer line is implied when the first sung line holds entries at
+// different ticks. Entries past the count or past that line do not matter.
+TEST(LyricsModel, TicksOfTheFirstLineImplyTheEmptyPerformerLine) {
+    const std::vector<std::string> texts = {"Title", "\r", "\r", "la ", "di ", "dum", "\r", "da"};
+    struct TCase {
+        std::vector<std::int32_t> At;
+        std::int32_t Count;
+        bool Implied;
+    };
+    const TCase cases[] = {
+        {{108, 112, 196, 200, 210, 220, 230, 240}, 100, true},
+        {{108, 112, 196, 200, 210, 220, 230, 240}, 4, false},
+        {{108, 112, 196, 200, 200, 220, 230, 240}, 8, true},
+        {{108, 112, 196, 200, 200, 220, 230, 240}, 5, false},
+        {{108, 112, 196, 200, 200, 200, 230, 240}, 8, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(lv::EmptyPerformerLineImplied(Table(texts, c.At), c.Count), c.Implied)
+            << "case " << (&c - cases);
+    EXPECT_FALSE(lv::EmptyPerformerLineImplied(Table({"", "\r", "\r", "la ", "di"}), 5));
+    EXPECT_FALSE(lv::EmptyPerformerLineImplied(Table({"T", "\r", "P", "\r", "la"}), 5));
+    EXPECT_TRUE(lv::EmptyPerformerLineImplied(lv::TLyrics(Table({"T", "\r", "\r", "la ", "di"}))));
+}
+
+// The title gets its fixed ticks, the performer line stands in steps of 4
+// before the first sung entry, and that entry keeps its tick. Placing the
+// header a second time moves nothing.
+TEST(LyricsModel, PlacingTitleAndPerformer) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    struct TCase {
+        std::vector<std::string> Texts;
+        std::vector<std::int32_t> Before;
+        std::int32_t Count;
+        std::vector<std::int32_t> After;
+    };
+    const TCase cases[] = {
+        // A performer of no, one, two and three entries; three are too many to place.
+        {{"T", "\r", "\r", "la"}, {1, 2, 3, 200}, 4, {108, 112, 196, 200}},
+        {{"T", "\r", "P", "\r", "la"}, {1, 2, 3, 4, 200}, 5, {108, 112, 192, 196, 200}},
+        {{"T", "\r", "P", "Q", "\r", "la"},
+         {1, 2, 3, 4, 5, 200}, 6, {108, 112, 188, 192, 196, 200}},
+        {{"T", "\r", "P", "Q", "R", "\r", "la"},
+         {1, 2, 3, 4, 5, 6, 200}, 7, {108, 112, 3, 4, 5, 6, 200}},
+        // A title of two entries: only the first is placed.
+        {{"T", "U", "\r", "la"}, {1, 2, 3, 200}, 4, {108, 2, 3, 200}},
+        // Counts past the end, short of the sung entry, and none.
+        {{"T", "\r", "P", "\r", "la"}, {1, 2, 3, 4, 200}, 100, {108, 112, 192, 196, 200}},
+        {{"T", "\r", "P", "\r", "la"}, {1, 2, 3, 4, 200}, 4, {108, 112, 3, 4, 200}},
+        {{"T", "\r", "\r", "la"}, {1, 2, 3, 200}, 0, {1, 2, 3, 200}},
+        // No tick below the lowest one.
+        {{"T", "\r", "\r", "la"}, {1, 2, 3, lowest}, 4, {108, 112, lowest, lowest}},
+        // Neither title nor performer: fixed ticks, or just before an early lyric.
+        {{"\r", "\r", "la"}, {1, 2, 500}, 3, {108, 112, 500}},
+        {{"\r", "\r", "la"}, {1, 2, 6}, 3, {0, 2, 6}},
+        {{"\r", "\r", "la"}, {1, 2, 6}, 2, {108, 112, 6}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        lv::AHyphens table = Table(c.Texts, c.Before);
+        lv::PlaceTitleAndPerformer(table, c.Count);
+        EXPECT_EQ(Ticks(table), c.After);
+        lv::PlaceTitleAndPerformer(table, c.Count);
+        EXPECT_EQ(Ticks(table), c.After) << "placed twice";
+    }
+    lv::TLyrics lyrics(Table({"T", "\r", "\r", "la"}));
+    lv::PlaceTitleAndPerformer(lyrics);
+    EXPECT_EQ(Ticks(lyrics.Entries()), (std::vector<std::int32_t>{108, 112, 12, 16}));
 }
 
 // Navigation over a table of title, performer, two sung lines and an empty
@@ -126,7 +216,8 @@
     }
 }
 
-// The entry at a tick: ticks 4, 8 and 12 (Table spaces them 4 apart).
+// The entry at a tick: ticks 4, 8 and 12 (Table spaces them 4 apart when it is
+// given none), then ticks that are shared or run backwards.
 TEST(LyricsModel, EntryAtATick) {
     const lv::TLyrics lyrics(Table({"a", "\r", "b"}));
     const std::pair<std::int32_t, std::int32_t> cases[] = {{0, -1}, {3, -1}, {4, 0},     {7, 0},
@@ -134,9 +225,16 @@
     for (const auto& [tick, entry] : cases)
         EXPECT_EQ(lyrics.AtTick(tick), entry) << tick;
     EXPECT_EQ(lv::TLyrics().AtTick(10), -1);
-}
-
-// Keeping the first entries never grows the table nor goes below empty.
+    // Of entries that share a tick the last one is sung.
+    EXPECT_EQ(lv::TLyrics(Table({"a", "b", "c"}, {4, 4, 8})).AtTick(4), 1);
+    // Where two spans hold the tick, the first one counts.
+    const lv::TLyrics backwards(Table({"a", "b", "c", "d"}, {10, 30, 20, 40}));
+    EXPECT_EQ(backwards.AtTick(25), 0);
+    EXPECT_EQ(backwards.AtTick(30), 2);
+}
+
+// Keeping the first entries never grows the table nor goes below empty, and an
+// entry that was cut off is no longer found at its tick.
 TEST(LyricsModel, KeepFirstOnlyShortens) {
     lv::TLyrics lyrics(Table({"a", "b", "c"}));
     lyrics.KeepFirst(10);
@@ -144,8 +242,10 @@
     lyrics.KeepFirst(2);
     EXPECT_EQ(lyrics.Count(), 2);
     EXPECT_EQ(lyrics[1].Text, "b");
+    EXPECT_EQ(lyrics.AtTick(12), 1);
     lyrics.KeepFirst(-3);
     EXPECT_TRUE(lyrics.Empty());
+    EXPECT_EQ(lyrics.AtTick(12), -1);
 }
 
 } // namespace
